The merge steps that compare outlines each prepare those outlines in their own way. Duplicate removal, covered regions, UPC-E fragments, nested runes and place settling keep separate sets of corners, bounding boxes and finiteness flags. The test that skips outlines lying apart is written out more than once, and the add-on transfer does without it. The thresholds on bar fields sit inside long loops. A change to what "the same place" means therefore has to be made in several spots. Give these steps one shared description of an outline and one statement of each place test. Which reads and regions are kept, and their order, must not change.

The steps in this code ask a small number of questions about two outlines: do they share enough area, does one cover the other, does a UPC-E lie in the bar field of a longer read. The answers are consistent today, but the preparation for them is not. `places_of` builds a `Places` record of three parallel vectors, `distinct` declares a local `Place` with a quad, a box and a flag, and `drop_covered_regions` fills two vectors of its own and asks `finite_quad(reads[i])` again for each region it looks at.

The three steps built on `Places` also repeat the same four lines: the call to `places_of` and then references named `quads`, `boxes` and `usable`. Those vectors only make sense when they are indexed together, and nothing in the types says so. `for_meeting_pairs` takes two of them as separate arguments, so a caller could hand it boxes and flags that do not belong to each other.

The rule for skipping the clipping is the part I most want in one spot. `distinct` writes it as two finite flags and `boxes_apart`, `drop_covered_regions` writes it with two `finite_quad` results and `boxes_apart`, and `for_meeting_pairs` filters the non-finite outlines first and then calls `boxes_apart`. The add-on transfer in `apply_supplement_policy` has no such test and always clips. All of these concern the same fact: two finite outlines whose boxes do not meet share no area.

I make `Place` a type of the file. It holds the quad, its box, its doubled signed area and whether it is finite, all computed in the constructor. The doubled area belongs there because `quad_overlap` computes it for both arguments on every call, and `drop_nested_runes` computes it again for each Aztec pair it compares. The sign has to survive, since the clipping uses the sign of the second outline to decide which side of an edge is inside. For that reason I store the signed value and derive the area from it.

On top of `Place` come three small predicates. `apart` is the box test with its finiteness condition, `same_place` is the overlap over the smaller outline against `kSamePlace`, and `covered_by` is the overlap over the first outline against the same constant. I keep the last two separate because they divide by different areas. A small region inside a large read and a large region around a small read give the same share of the smaller outline, but only the first region is covered.

Take a region with corners from (0, 0) to (10, 10) and a read of the same size moved 3 to the right. They share 70 of 100 square pixels, so `over_first` is 0.7. The present loop in `drop_covered_regions` reaches `quad_overlap(...).over_first >= kSamePlace` and drops the region, because 0.7 is at least 0.65. With the new lines `covered_by` makes the same comparison and gives the same answer. If the read starts at x = 20 instead, the region's box ends at 10, the boxes are apart, and both forms skip the clipping and keep the region.

The finiteness condition needs care. When an outline is not finite, its box says nothing reliable, so `distinct` and `drop_covered_regions` fall through to the overlap rather than skipping. `apart` keeps that: it is true only when both outlines are finite. `for_meeting_pairs` behaves differently, because it leaves non-finite outlines out of its order altogether, and I keep that filter where it is. Folding the two behaviours into one would change which pairs the later steps see.

The public `overlap` function continues to clip without the box test. It promises two fractions and not a yes or no, so I prefer that it measures what it is given. The add-on transfer, on the other hand, only asks whether the share reaches `kSamePlace`, so it can use `same_place`. For finite outlines whose boxes are apart that skips work whose answer is already known. The candidates there already share text and format with the donor, so building a `Place` for the two at that point is enough, and a full list for the step is not worth having.

The UPC-E tests are the other awkward part. `drop_upce_fragments` contains two conditions that look nearly the same: the first uses `across_bars_in_smaller`, the second `across_bars_in_upce`, and both require `along_bars_in_smaller` and `outlines_its_bars`. `settle_places` has a third that uses a strict comparison with `kOnePlace` and does not ask about the height. I give each a named predicate and put them next to one another, so that the differences can be read side by side.

Suppose a UPC-E and a whole read give 0.7 across and 0.6 along, both over the smaller extent. The digit test of `drop_upce_fragments` rejects that pair today because 0.6 is below 0.65, while `settle_places` treats it as one place because both values exceed 0.5. `half_at_place` and `rivals_in_field` return false and true for it, which is the same pair of answers. The predicates still compare the float fields with the double constants, so a value close to a limit falls on the same side.

I could go further and merge the digit pass of `drop_upce_fragments` with its pair pass. I decide against it. The digit pass does not require the bounding boxes to meet, whereas the pair pass only sees finite outlines whose boxes do. Bar fields are measured along the whole read's axes, so for rotated outlines these are probably not the same condition. Both passes therefore stay, and they share one list of places built before the first of them.

The multi-format header also declares ready-made parameters and a function that finds the UPC-E pieces of a list. Using them here is tempting, but it would move the decision to a body whose details I would have to check against these conditions first. The purpose now is to state this code's own rules once, without altering any of them. I also keep the conversion to float corners inside the bar-field helper, so it still happens only for pairs that need it and not for every outline.

Order matters in a few spots. `distinct` compares an entry with the kept ones and stops at the first match, and `std::any_of` does the same. I ask for equal identity before the place test there, which cannot change the result because both must hold. In `settle_places` the UPC-E may be either member of a pair, so the helper is called with the UPC-E first in both cases. `drop_upce_fragments` ends with its own loop that moves the survivors into a new vector, and `acceptance::drop_flagged`, which `drop_nested_runes` already uses, keeps the others in order as well.

Tests should pin the results and not the new type. I would want a region and a read sharing 0.7 of the region's area, the same two set apart, and a pair whose outlines have opposite winding, since the stored sign is the easiest thing to get wrong. A same-text pair from both engines, one with an add-on, should show the add-on copied where they overlap and not copied where their boxes are apart. For the UPC-E rules, one pair on each side of the 0.65 and 0.5 limits is enough to show that the three predicates have not been confused with each other.

@@ -50,14 +50,26 @@
 // A bucket key for reads of one text and format (a bucket may also hold reads of others).
 uint64_t content_key(const Read& entry) { return hash::format_text(entry.format, entry.text); }
 
-// The overlap of two quads (see `overlap`).
-Overlap quad_overlap(const Quad& a, const Quad& b) {
-  const double area_a = std::fabs(doubled_area(a, 4)) * 0.5;
-  const double signed_b = doubled_area(b, 4);
-  const double area_b = std::fabs(signed_b) * 0.5;
+// The outline of a read or region with what the place tests ask of it, worked out once.
+struct Place {
+  explicit Place(const Quad& q) : quad(q), box(box_of(q)), doubled(doubled_area(q, 4)), finite(finite_quad(q)) {}
+
+  double area() const { return std::fabs(doubled) * 0.5; }
+
+  Quad quad;
+  Box box;
+  double doubled;  // twice the signed area: its sign is the winding
+  bool finite;     // whether every coordinate is finite
+};
+
+// The overlap of two places (see `overlap`).
+Overlap place_overlap(const Place& first, const Place& second) {
+  const Quad& a = first.quad;
+  const Quad& b = second.quad;
+  const double area_a = first.area(), area_b = second.area();
   const double m = std::fmin(area_a, area_b);
   if (!(m >= kMinArea)) return {};
-  const double sign = signed_b < 0.0 ? -1.0 : 1.0;
+  const double sign = second.doubled < 0.0 ? -1.0 : 1.0;
 
   // Sutherland–Hodgman: clip A by the four edge lines of B.
   std::array<Point, kMaxClipVertices> buf[2];
@@ -97,35 +109,43 @@
   return o;
 }
 
-// Each read's quad, its bounding box and whether the quad is finite, for for_meeting_pairs.
-struct Places {
-  std::vector<Quad> quads;
-  std::vector<Box> boxes;
-  std::vector<bool> usable;
-};
-
-Places places_of(const std::vector<Read>& barcodes) {
-  Places p;
-  for (const Read& b : barcodes) {
-    p.quads.push_back(b.polygon);
-    p.boxes.push_back(box_of(p.quads.back()));
-    p.usable.push_back(finite_quad(p.quads.back()));
-  }
-  return p;
-}
-
-// Calls f(i, j) for every pair i < j (in the order of their left edges) whose finite
-// bounding boxes meet: shapes whose boxes are apart share no area and hold no point of
-// each other.
+// Whether two places share no area because their bounding boxes do not meet. An outline
+// that is not finite has no box to go by, so it is never apart from another.
+bool apart(const Place& a, const Place& b) { return a.finite && b.finite && boxes_apart(a.box, b.box); }
+
+// Whether two outlines lie at the same place: they share kSamePlace of the smaller one.
+bool same_place(const Place& a, const Place& b) {
+  return !apart(a, b) && place_overlap(a, b).over_smaller >= kSamePlace;
+}
+
+// Whether a read covers a region: they share kSamePlace of the region's own area.
+bool covered_by(const Place& region, const Place& read) {
+  return !apart(region, read) && place_overlap(region, read).over_first >= kSamePlace;
+}
+
+// Each read's place, in the reads' order.
+std::vector<Place> places_of(const std::vector<Read>& barcodes) {
+  std::vector<Place> places;
+  places.reserve(barcodes.size());
+  for (const Read& b : barcodes) places.emplace_back(b.polygon);
+  return places;
+}
+
+// Calls f(i, j) for every pair i < j (in the order of their left edges) of finite places
+// whose bounding boxes meet: shapes whose boxes are apart share no area and hold no point
+// of each other.
 template <class F>
-void for_meeting_pairs(const std::vector<Box>& boxes, const std::vector<bool>& usable, F&& f) {
+void for_meeting_pairs(const std::vector<Place>& places, F&& f) {
   std::vector<size_t> order;
-  for (size_t i = 0; i < boxes.size(); ++i)
-    if (usable[i]) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
-  for (size_t a = 0; a < order.size(); ++a)
-    for (size_t b = a + 1; b < order.size() && boxes[order[b]].x0 <= boxes[order[a]].x1; ++b)
-      if (!boxes_apart(boxes[order[a]], boxes[order[b]])) f(order[a], order[b]);
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].finite) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return places[a].box.x0 < places[b].box.x0; });
+  for (size_t a = 0; a < order.size(); ++a) {
+    const Place& left = places[order[a]];
+    for (size_t b = a + 1; b < order.size() && places[order[b]].box.x0 <= left.box.x1; ++b)
+      if (!apart(left, places[order[b]])) f(order[a], order[b]);
+  }
 }
 
 // Whether a read is an Aztec read of three digits 000 to 255.
@@ -173,6 +193,32 @@
 // of where its bars end, and a UPC-E whose bars those lines cross lies beside it, not in it.
 bool outlines_its_bars(const barcode_multiformat::acceptance::BarFields& f) {
   return f.whole_height_in_upce >= kMinWholeHeight;
+}
+
+// How the bar field of a UPC-E read meets that of a whole read. The three tests below ask
+// different things of it and stand side by side for that reason.
+barcode_multiformat::acceptance::BarFields bar_fields_at(const Place& upce, const Place& whole) {
+  return barcode_multiformat::acceptance::bar_fields(engine_quad(upce.quad), engine_quad(whole.quad));
+}
+
+// A UPC-E read whose digits are the whole read's left half is a piece of it: both extents
+// are measured over the smaller of the two.
+bool half_at_place(const Place& upce, const Place& whole) {
+  const auto f = bar_fields_at(upce, whole);
+  return f.across_bars_in_smaller >= kSamePlace && f.along_bars_in_smaller >= kSamePlace && outlines_its_bars(f);
+}
+
+// A UPC-E read of any digits is a piece of the whole read: the extent across the bars is
+// measured over the UPC-E's own, so that it lies inside the whole read.
+bool piece_in_field(const Place& upce, const Place& whole) {
+  const auto f = bar_fields_at(upce, whole);
+  return f.across_bars_in_upce >= kSamePlace && f.along_bars_in_smaller >= kSamePlace && outlines_its_bars(f);
+}
+
+// A UPC-E read and a whole read are rivals for one place, however low the whole outline is.
+bool rivals_in_field(const Place& upce, const Place& whole) {
+  const auto f = bar_fields_at(upce, whole);
+  return f.across_bars_in_smaller > kOnePlace && f.along_bars_in_smaller > kOnePlace;
 }
 
 // An unread window: a region of unknown format at a proposal's outline.
@@ -232,7 +278,7 @@
   }
 }
 
-Overlap overlap(const Quad& a, const Quad& b) { return quad_overlap(a, b); }
+Overlap overlap(const Quad& a, const Quad& b) { return place_overlap(Place(a), Place(b)); }
 
 std::vector<Read> unread_regions(const Result& result, const std::vector<Read>& reads) {
   std::vector<Read> out;
@@ -269,7 +315,7 @@
       for (size_t i : it->second) {
         Read& read = barcodes[i];
         if (read.add_on || read.format != donor.format || read.text != donor.text) continue;
-        if (quad_overlap(read.polygon, donor.polygon).over_smaller >= kSamePlace) read.add_on = donor.add_on;
+        if (same_place(Place(read.polygon), Place(donor.polygon))) read.add_on = donor.add_on;
       }
     }
   }
@@ -290,29 +336,18 @@
   acceptance::sort_by_support(entries);
   // Duplicates share text and format, so each entry is compared only with the kept
   // entries of its own text and format, in the order they were kept.
-  // Finite quads whose bounding boxes do not meet share no area and are not clipped.
-  struct Place {
-    Quad quad;
-    Box box;
-    bool finite;
-  };
   std::vector<Read> kept;
   std::vector<Place> places;
   kept.reserve(entries.size());
   places.reserve(entries.size());
   std::unordered_map<uint64_t, std::vector<size_t>> by_content;
   for (Read& entry : entries) {
-    const Quad q = entry.polygon;
-    const Place place{q, box_of(q), finite_quad(q)};
+    const Place place(entry.polygon);
     std::vector<size_t>& same = by_content[content_key(entry)];
-    bool duplicate = false;
-    for (size_t k : same) {
-      if (place.finite && places[k].finite && boxes_apart(place.box, places[k].box)) continue;
-      if (acceptance::same_identity(kept[k], entry, acceptance::kCrossEngineIdentity) && quad_overlap(places[k].quad, q).over_smaller >= kSamePlace) {
-        duplicate = true;
-        break;
-      }
-    }
+    const bool duplicate = std::any_of(same.begin(), same.end(), [&](size_t k) {
+      return acceptance::same_identity(kept[k], entry, acceptance::kCrossEngineIdentity) &&
+             same_place(places[k], place);
+    });
     if (duplicate) continue;
     same.push_back(kept.size());
     kept.push_back(std::move(entry));
@@ -337,6 +372,7 @@
     upce[i] = !lc::upce_data_digits(format, text).empty();
   }
   if (wholes.empty()) return;
+  const std::vector<Place> places = places_of(barcodes);
   std::sort(wholes.begin(), wholes.end());
   std::vector<bool> fragment(barcodes.size(), false);
   for (size_t i = 0; i < barcodes.size(); ++i) {
@@ -344,53 +380,29 @@
     const std::string_view digits = lc::upce_data_digits(barcodes[i].format, barcodes[i].text);
     auto it = std::lower_bound(wholes.begin(), wholes.end(), std::pair<std::string_view, size_t>{digits, 0});
     for (; it != wholes.end() && it->first == digits; ++it) {
-      const auto f = lc::bar_fields(engine_quad(barcodes[i].polygon), engine_quad(barcodes[it->second].polygon));
-      if (f.across_bars_in_smaller >= kSamePlace && f.along_bars_in_smaller >= kSamePlace && outlines_its_bars(f)) {
+      if (half_at_place(places[i], places[it->second])) {
         fragment[i] = true;
         break;
       }
     }
   }
   // Whatever its digits, a UPC-E read lying in the bar field of a whole read is a piece of it.
-  const Places places = places_of(barcodes);
-  const std::vector<Quad>& quads = places.quads;
-  const std::vector<Box>& boxes = places.boxes;
-  const std::vector<bool>& usable = places.usable;
   auto test = [&](size_t u, size_t w) {
     if (!upce[u] || !whole[w] || fragment[u]) return;
-    const auto f = lc::bar_fields(engine_quad(quads[u]), engine_quad(quads[w]));
-    fragment[u] = f.across_bars_in_upce >= kSamePlace && f.along_bars_in_smaller >= kSamePlace && outlines_its_bars(f);
+    fragment[u] = piece_in_field(places[u], places[w]);
   };
-  for_meeting_pairs(boxes, usable, [&](size_t i, size_t j) {
+  for_meeting_pairs(places, [&](size_t i, size_t j) {
     test(i, j);
     test(j, i);
   });
-  std::vector<Read> kept;
-  kept.reserve(barcodes.size());
-  for (size_t i = 0; i < barcodes.size(); ++i)
-    if (!fragment[i]) kept.push_back(std::move(barcodes[i]));
-  barcodes = std::move(kept);
+  acceptance::drop_flagged(barcodes, [&](size_t i) { return fragment[i]; });
 }
 
 void drop_covered_regions(std::vector<Read>& regions, const std::vector<Read>& barcodes) {
-  std::vector<Quad> reads;
-  std::vector<Box> boxes;
-  reads.reserve(barcodes.size());
-  boxes.reserve(barcodes.size());
-  for (const Read& b : barcodes) {
-    reads.push_back(b.polygon);
-    boxes.push_back(box_of(reads.back()));
-  }
+  const std::vector<Place> reads = places_of(barcodes);
   std::erase_if(regions, [&](const Read& region) {
-    const Quad r = region.polygon;
-    const bool finite = finite_quad(r);
-    const Box rb = box_of(r);
-    for (size_t i = 0; i < reads.size(); ++i) {
-      // Finite quads whose boxes do not meet share no area; skip the clipping.
-      if (finite && finite_quad(reads[i]) && boxes_apart(rb, boxes[i])) continue;
-      if (quad_overlap(r, reads[i]).over_first >= kSamePlace) return true;
-    }
-    return false;
+    const Place place(region.polygon);
+    return std::any_of(reads.begin(), reads.end(), [&](const Place& read) { return covered_by(place, read); });
   });
 }
 
@@ -398,19 +410,16 @@
   bool any = false;
   for (const Read& b : barcodes) any = any || rune_like(b);
   if (!any) return;
-  const Places places = places_of(barcodes);
-  const std::vector<Quad>& quads = places.quads;
-  const std::vector<Box>& boxes = places.boxes;
-  const std::vector<bool>& usable = places.usable;
+  const std::vector<Place> places = places_of(barcodes);
   std::vector<bool> dropped(barcodes.size(), false);
   // The rune `r` lies in `other` when its centre does and `other` is of another format or
   // a larger Aztec.
   auto test = [&](size_t r, size_t other) {
-    if (!rune_like(barcodes[r]) || !contains_point(centre_of(quads[r]), quads[other])) return;
+    if (!rune_like(barcodes[r]) || !contains_point(centre_of(places[r].quad), places[other].quad)) return;
     const bool aztec = barcodes[other].format == "Aztec";
-    if (!aztec || std::fabs(doubled_area(quads[other], 4)) > std::fabs(doubled_area(quads[r], 4))) dropped[r] = true;
+    if (!aztec || places[other].area() > places[r].area()) dropped[r] = true;
   };
-  for_meeting_pairs(boxes, usable, [&](size_t i, size_t j) {
+  for_meeting_pairs(places, [&](size_t i, size_t j) {
     test(i, j);
     test(j, i);
   });
@@ -419,24 +428,19 @@
 
 void settle_places(std::vector<Read>& barcodes) {
   if (barcodes.size() < 2) return;
-  const Places places = places_of(barcodes);
-  const std::vector<Quad>& quads = places.quads;
-  const std::vector<Box>& boxes = places.boxes;
-  const std::vector<bool>& usable = places.usable;
+  const std::vector<Place> places = places_of(barcodes);
+  // Whether two reads claim one place: by their bar fields when one is a UPC-E and the
+  // other a whole read, by their outlines' areas otherwise.
+  auto one_place = [&](size_t i, size_t j) {
+    if (upce_and_whole(barcodes[i], barcodes[j])) return rivals_in_field(places[i], places[j]);
+    if (upce_and_whole(barcodes[j], barcodes[i])) return rivals_in_field(places[j], places[i]);
+    return place_overlap(places[i], places[j]).over_smaller > kOnePlace;
+  };
   // Per read: the summed support of its rivals.
   std::vector<uint64_t> rival_sum(barcodes.size(), 0);
   std::vector<bool> contested(barcodes.size(), false);
-  for_meeting_pairs(boxes, usable, [&](size_t i, size_t j) {
-    if (same_text(barcodes[i], barcodes[j])) return;
-    const bool upce_i = upce_and_whole(barcodes[i], barcodes[j]), upce_j = upce_and_whole(barcodes[j], barcodes[i]);
-    if (upce_i || upce_j) {
-      namespace lc = barcode_multiformat::acceptance;
-      const auto f = upce_i ? lc::bar_fields(engine_quad(quads[i]), engine_quad(quads[j]))
-                            : lc::bar_fields(engine_quad(quads[j]), engine_quad(quads[i]));
-      if (!(f.across_bars_in_smaller > kOnePlace && f.along_bars_in_smaller > kOnePlace)) return;
-    } else if (!(quad_overlap(quads[i], quads[j]).over_smaller > kOnePlace)) {
-      return;
-    }
+  for_meeting_pairs(places, [&](size_t i, size_t j) {
+    if (same_text(barcodes[i], barcodes[j]) || !one_place(i, j)) return;
     contested[i] = contested[j] = true;
     rival_sum[i] = numeric::saturating_add(rival_sum[i], barcodes[j].support);
     rival_sum[j] = numeric::saturating_add(rival_sum[j], barcodes[i].support);
